The queries that a screen reader makes copy more text than their answers need. Asking for a line or a paragraph copies up to 65536 of the line's characters, although only the line's bounds are used. Asking for the unit before or after an offset finds the line and copies its characters twice, even when both units lie in one short line. Reading a range that crosses line ends but is not the whole text builds two strings of the range's size. Please remove this wasted work. Every answer must stay exactly what it is today, also on very long lines.

Every unit except Whole starts in `lineAt`, which finds the line that holds the offset and fills a `LineAt`. That struct always includes a `LinePart`, and `linePart` returns it with a `QString` of its own. The characters are therefore copied before the `switch` has looked at which unit is wanted.

For Paragraph and Line the copy is pure waste, because their span is `{0, length}` and the length comes from `lineLength`. The same holds for Character at the end of a line, where the answer depends only on whether the line is the last one. `kReach` is 32768, so a query in the middle of a very long line copies 65536 characters that nothing then reads.

The second cost is in `unitBefore` and `unitAfter`. Each calls `unitAt` twice, and the second call knows nothing of the first. Two neighbouring words usually lie in the same line, yet that line is looked up again through `positionFromLf`, `lineOf`, `lineStart` and `lfPosition`, and its characters are copied again.

The third cost is in `lfText`. For a range that crosses a line end and is not the whole text, it allocates `text` with `to - from` characters, asks the buffer for a temporary string of the same size, and then converts from one into the other. The accessible interface calls it with an end of `start + kMaxAnswer`, so ranges of this kind are probably common in a large document.

For the first two costs I want one small object per query that remembers its current line, which I call `UnitFinder`. It takes the buffer and the unit, and its `at` answers for one offset. `unitAt` asks it once, while `unitBefore` and `unitAfter` ask the same finder twice. Adding separate branches for Line and Paragraph to `unitAt` would cure the first cost only and leave the double lookup in place.

The finder must decide correctly whether the second offset is still in its line. In line-feed offsets, a line owns every offset from its start up to start plus length, both included, because the place before a line end belongs to the line that it ends. For the last line, start plus length is the end of the text, which `lineOf` also gives to that line. The test is therefore `offset >= m_start && offset <= m_start + m_length`, and any other offset causes a fresh lookup.

Reusing the characters needs more care, since the answers on long lines must not move. `linePart` returns a window around the column, and a word or sentence is cut at that window's edge. If a window fetched for one column served another, a very long word could end somewhere else. When the line has at most `kReach` characters, however, the window is the whole line for any column, so one copy serves them all. On a longer line I keep the part only for the same column and fetch it again otherwise, exactly as happens today.

That means a neighbouring word in a line of 100000 characters still costs two copies, and only the second line lookup is saved. I accept this, because widening or sharing the window would change results near its edges. In a line of 1000 characters, both the lookup and the copy happen once.

Take the text "ab", CR LF, "cd" and `unitBefore` with Line at offset 3, the "c". Today the first step copies "cd" and gives 3 to 5, then the second step asks for offset 2, copies "ab" and gives 0 to 2. With the finder, the first step gives 3 to 5 with no characters fetched. Offset 2 is outside 3 to 5, so the finder moves to the first line and answers 0 to 2, again without a copy. `unitAfter` at offset 3 continues from 5, which is still in the second line, and so gives 3 to 5 again, as it does now.

For `lfText` I considered walking `forEachRun` for every range and clipping each run. That would avoid the temporary, but it would visit every run before the start of the range, so a short read near the end of a heavily edited text could become slower. It is simpler to let the buffer make the string for the range and convert that string in place. The output is never longer than the input, so one string is enough. The whole text keeps its direct path from the runs.

Converting in place relies on `LfWriter` never overtaking its reader. Each line end writes one character and consumes one or two, so the write position is always at or before the read position. `std::copy` permits overlap when the destination begins before the source range, but not when it begins at the source's first character. That second case occurs until the first CR LF has been shortened, so there the writer only advances `m_out`. This also means that a range with only LF line ends is not rewritten at all. The class comment should state this permission, since it becomes part of the contract.

With "ab", CR LF, "cd", CR LF, "ef", a call of `lfText` for 1 to 7 covers the flat positions 1 to 9, which is eight characters. Today there is a string of eight and a second string of eight. In place, "b" stays where it is, a "\n" replaces the first CR, "cd" moves down by one place, the next "\n" follows it, and "e" moves down by two. `written()` gives 6 and `truncate` leaves "b", "\n", "cd", "\n", "e", the same result as before. The pointer comes from the non-const `text.data()`, which detaches, so the buffer's own characters are safe even if the returned string were shared.

The signatures of the four functions do not change, and neither does any answer. The finder lives only for the duration of one call, so it cannot outlast an edit of the buffer. The `Whole` unit returns before any line is looked up, as it does now.

Tests should pin equality of results rather than cost. Useful cases are all units at every offset of a small text with CR LF, LF, lone CR and empty lines, with `unitBefore` and `unitAfter` compared to the two separate `unitAt` calls they stand for. The same comparison belongs on lines of exactly `kReach` characters, one more, and well over twice that, with a word longer than the reach. For `lfText`, partial ranges should be compared to the same range of the normalised whole text, including ranges with only LF and ranges that start with a line end.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// The line that holds an offset: the offset of its first character, its length, its
-// characters within kReach of the offset's column, and whether it is the last line.
-struct LineAt {
-    qsizetype start;
-    qsizetype length;
-    document::LineBuffer::LinePart part;
-    bool last;
+// Finds units of one kind for one query. It keeps the line of the last offset, so that another
+// offset in that line needs no second lookup, and it copies characters only for a unit that is
+// cut from them.
+class UnitFinder {
+public:
+    UnitFinder(const document::LineBuffer& buffer, TextUnit unit)
+        : m_buffer(buffer), m_unit(unit) {}
+    // The unit that holds `offset`, as unitAt() gives it.
+    TextSpan at(qsizetype offset);
+
+private:
+    // Goes to the line that holds `offset`: a line holds the places from its first character
+    // to the one before its end, both included.
+    void moveTo(qsizetype offset) {
+        if (m_line >= 0 && offset >= m_start && offset <= m_start + m_length)
+            return;
+        m_line = m_buffer.lineOf(m_buffer.positionFromLf(offset));
+        m_start = m_buffer.lfPosition(m_buffer.lineStart(m_line));
+        m_length = m_buffer.lineLength(m_line);
+        m_partColumn = -1;
+    }
+    // The line's characters within kReach of `column`: for a line of at most kReach characters
+    // the whole line, whatever the column, so that one copy serves every column of it.
+    const document::LineBuffer::LinePart& partAt(qsizetype column) {
+        if (m_partColumn < 0 || (m_partColumn != column && m_length > kReach)) {
+            m_part = m_buffer.linePart(m_line, column, kReach);
+            m_partColumn = column;
+        }
+        return m_part;
+    }
+
+    const document::LineBuffer& m_buffer;
+    const TextUnit m_unit;
+    qsizetype m_line = -1; // -1 before the first offset
+    qsizetype m_start = 0;
+    qsizetype m_length = 0;
+    document::LineBuffer::LinePart m_part;
+    qsizetype m_partColumn = -1; // the column m_part was copied for; -1 when it was not
 };
-
-LineAt lineAt(const document::LineBuffer& buffer, qsizetype offset) {
-    const qsizetype line = buffer.lineOf(buffer.positionFromLf(offset));
-    const qsizetype start = buffer.lfPosition(buffer.lineStart(line));
-    return {start, buffer.lineLength(line), buffer.linePart(line, offset - start, kReach),
-            line + 1 == buffer.lineCount()};
-}
 
 TextSpan word(const document::LineBuffer::LinePart& w, qsizetype column) {
     const WordSpan span = wordAt(w.text, column - w.from);
@@ -50,7 +74,8 @@
 }
 
 // Writes characters with each CR LF and each lone CR as "\n". A piece holds a line's end whole,
-// as the line buffer gives its runs.
+// as the line buffer gives its runs. A piece may lie in the memory written to, at or after the
+// place reached: no character is written over before it is read.
 class LfWriter {
 public:
     explicit LfWriter(char16_t* out) : m_begin(out), m_out(out) {}
@@ -60,7 +85,7 @@
         while (p < end) {
             const qsizetype cr = QStringView(p, end).indexOf(u'\r');
             const char16_t* const stop = cr < 0 ? end : p + cr;
-            m_out = std::copy(p, stop, m_out);
+            m_out = m_out == p ? m_out + (stop - p) : std::copy(p, stop, m_out);
             if (stop == end)
                 return;
             *m_out++ = u'\n';
@@ -76,43 +101,50 @@
     char16_t* m_out;
 };
 
-} // namespace
-
-TextSpan unitAt(const document::LineBuffer& buffer, qsizetype offset, TextUnit unit) {
-    if (unit == TextUnit::Whole)
-        return {0, buffer.lfLength()};
-    const LineAt line = lineAt(buffer, offset);
-    const qsizetype column = offset - line.start;
-    const qsizetype length = line.length;
+TextSpan UnitFinder::at(qsizetype offset) {
+    if (m_unit == TextUnit::Whole)
+        return {0, m_buffer.lfLength()};
+    moveTo(offset);
+    const qsizetype column = offset - m_start;
     TextSpan span;
-    switch (unit) {
+    switch (m_unit) {
     case TextUnit::Character:
-        if (column < length)
-            return {offset, line.start + line.part.from +
-                                nextCharacter(line.part.text, column - line.part.from)};
-        return {offset, line.last ? offset : offset + 1};
+        if (column < m_length) {
+            const document::LineBuffer::LinePart& part = partAt(column);
+            return {offset, m_start + part.from + nextCharacter(part.text, column - part.from)};
+        }
+        return {offset, m_line + 1 == m_buffer.lineCount() ? offset : offset + 1};
     case TextUnit::Word:
-        span = word(line.part, column);
+        span = word(partAt(column), column);
         break;
     case TextUnit::Sentence:
-        span = sentence(line.part, column);
+        span = sentence(partAt(column), column);
         break;
     case TextUnit::Paragraph:
     case TextUnit::Line:
     case TextUnit::Whole:
-        span = {0, length};
+        span = {0, m_length};
         break;
     }
-    return {line.start + span.start, line.start + span.end};
+    return {m_start + span.start, m_start + span.end};
+}
+
+} // namespace
+
+TextSpan unitAt(const document::LineBuffer& buffer, qsizetype offset, TextUnit unit) {
+    return UnitFinder(buffer, unit).at(offset);
 }
 
 TextSpan unitBefore(const document::LineBuffer& buffer, qsizetype offset, TextUnit unit) {
-    const TextSpan at = unitAt(buffer, offset, unit);
-    return unitAt(buffer, at.start > 0 ? at.start - 1 : offset, unit);
+    UnitFinder finder(buffer, unit);
+    const TextSpan at = finder.at(offset);
+    return finder.at(at.start > 0 ? at.start - 1 : offset);
 }
 
 TextSpan unitAfter(const document::LineBuffer& buffer, qsizetype offset, TextUnit unit) {
-    return unitAt(buffer, unitAt(buffer, offset, unit).end, unit);
+    UnitFinder finder(buffer, unit);
+    const TextSpan at = finder.at(offset);
+    return finder.at(at.end);
 }
 
 QString lfText(const document::LineBuffer& buffer, qsizetype start, qsizetype end) {
@@ -125,17 +157,19 @@
     const qsizetype line = buffer.lineOf(from);
     if (to <= buffer.lineStart(line) + buffer.lineLength(line))
         return buffer.text(from, to - from);
-    // Across line ends: the characters written once, each CR LF and each lone CR as "\n",
-    // straight from the pieces the text is held in when it is the whole text.
-    QString text(to - from, Qt::Uninitialized);
-    LfWriter writer(reinterpret_cast<char16_t*>(text.data()));
-    if (from == 0 && to == buffer.length()) {
+    // Across line ends: one string, each CR LF and each lone CR in it as "\n". The whole text
+    // is written straight from the pieces it is held in, a part of it is converted in place.
+    const bool whole = from == 0 && to == buffer.length();
+    QString text = whole ? QString(to - from, Qt::Uninitialized) : buffer.text(from, to - from);
+    char16_t* const data = reinterpret_cast<char16_t*>(text.data());
+    LfWriter writer(data);
+    if (whole) {
         buffer.forEachRun([&](QStringView run, qsizetype) {
             writer.append(run);
             return true;
         });
     } else {
-        writer.append(buffer.text(from, to - from));
+        writer.append(QStringView(data, text.size()));
     }
     text.truncate(writer.written());
     return text;
